The screen capture probe only confirms that a frame arrives, so a frame of the wrong size passes. It also ignores what the backend reports about itself. It should verify the delivered size, the reported format and running state, and that a repeated stop is refused without reaching Java.

The screen probe starts the backend, compares the Java init call, delivers a 64x32 frame and then checks just the sink's frame counter. CountingSink copies the frame's width and timestamp but drops its height, so no probe can currently check both dimensions. In the screen probe even the recorded width goes unread. If the JNI path swapped or mangled the dimensions, the counter would still be 1 and the probe would pass.

I extend CountingSink with an atomic height next to width, because the sink already holds what the probe thread reads after delivery and the new value needs the same treatment. Packing both dimensions into one text such as "64x32" would also work, but separate fields match the existing width and give a failure that names the wrong dimension. The remaining checks use accessors that AndroidScreenBackend already declares: IsRunning, width, height and frameRate.

Take the 64x32 frame. If it reached the sink as 32x64, the present lines would see one frame and report nothing, whereas the new lines would fail on both dimensions. The size reported by the backend is a different quantity: Start with level 4 and frame rate 10 sends 1920x1080@10 to Java, so the accessors should give 1920, 1080 and 10 even though the delivered frame is much smaller. I check them before the delivery to keep the two sizes apart.

The end of the session needs the same care. Today the probe sees one onDestroy after Stop and goes no further, so a backend that still claimed to be running, or that destroyed the Java object again on another Stop, would go unnoticed. Stop before Start already returns -2, and it leaves no entry ahead of init in the call log. A second Stop should therefore also return -2 with an empty log. I read that log only after the existing onDestroy comparison has taken the first entry, because otherwise the two calls would be mixed.

@@ -58,10 +58,12 @@
   void OnFrame(const vrtc::VideoFrame& frame) override {
     ++frames;
     width = frame.width();
+    height = frame.height();
     timestamp_us = frame.timestamp_us();
   }
   std::atomic<int> frames{0};
   std::atomic<int> width{0};
+  std::atomic<int> height{0};
   std::atomic<int64_t> timestamp_us{0};
 };
 
@@ -267,10 +269,22 @@
   c.Eq(-2, screen.Stop(), "Stop before Start");
   c.Eq(0, screen.Start(Config(4, 10), &sink), "Start");
   c.Eq(std::string("init(screen,1920x1080@10)"), TakeCalls(env), "screen init");
+  c.True(screen.IsRunning(), "running after Start");
+  // The backend reports the format it gave to init.
+  c.Eq(1920, screen.width(), "the screen backend's width");
+  c.Eq(1080, screen.height(), "the screen backend's height");
+  c.Eq(10, screen.frameRate(), "the screen backend's frame rate");
   DeliverFrame(env, 64, 32);
   c.Eq(1, sink.frames.load(), "a screen frame reached the sink");
+  // The frame keeps its own size, whatever format init asked for.
+  c.Eq(64, sink.width.load(), "the screen frame's width");
+  c.Eq(32, sink.height.load(), "the screen frame's height");
   c.Eq(0, screen.Stop(), "Stop");
   c.Eq(std::string("onDestroy"), TakeCalls(env), "the screen's Stop calls onDestroy");
+  c.True(!screen.IsRunning(), "stopped");
+  // A refused Stop must not destroy the Java capturer a second time.
+  c.Eq(-2, screen.Stop(), "a second Stop");
+  c.Eq(std::string(""), TakeCalls(env), "no Java call for the refused Stop");
   return c.Result();
 }
 
